When a text block has more lines than its area can show, the last visible line goes on with hidden text and an ellipsis, but that continuation can misquote the text. A line wrapped after the hyphen in "well-known" continues as "well- known…", with a blank the text never had. If the next line is empty, as between two paragraphs, the reader gets "Title …" and nothing of what follows. The continuation should add no blank inside unbroken text and should pass over blank lines to the next line with text. If only blank lines are hidden, the ellipsis should follow the visible line directly. Measured sizes and fully visible blocks must stay as they are.

The trouble sits in how `ShownLine` builds the last visible line of a cut-off block. It takes the text of that line, appends a blank if the text is not empty, then appends the very next line and an ellipsis, and elides the result to the width. That is right when a blank or a line feed separates the two lines, and wrong in the two other situations that this class produces itself.

The first situation comes from wrapping. `Wrap` uses `WrapAtWordBoundaryOrAnywhere`, and `QTextLayout` can break after a hyphen as well as at a blank. A word that is wider than the width is even split in the middle. Each slice is stored through `trimmed()`, so after wrapping nothing tells whether blanks stood at the break or not. `ShownLine` can only guess, and it always guesses a blank.

Suppose a paragraph wraps into "a well-" and "known fact", and only the first of these lines fits. The present code builds "a well- known fact…" and elides that, so the reader sees a false blank after the hyphen as far as the width allows. With the new code the string before eliding is "a well-known fact…". For a break at an ordinary blank, say "two" and "words", both versions build "two words…", so the usual case does not move.

The second situation is an empty line between paragraphs. For "Title\n\nBody" without wrapping and with one line shown, the next line is empty, and the present code produces "Title …". The blank in front of the ellipsis looks odd, and the room after it is wasted although "Body" could start there. I want "Title Body…" instead, which means that the continuation has to look for the first hidden line that has something other than blanks in it.

The root cause of the first problem is lost information, so the fix has to begin where the lines are made. `m_lines` is a vector of `QString`, and I want to leave the declaration of the class alone, so a second vector of flags or a struct per line is out. What I can do is keep the separator in the string itself: a line is stored with one blank after it when a blank or a line feed follows it in the text, and without one when the break lies inside unbroken text. Continuing a line is then plain concatenation of two stored strings.

This encoding needs to be unambiguous, because a line may also end in blanks of its own. A paragraph that needs no wrapping is stored untrimmed today, so "B " is legal content with its own trailing blank. Such paragraphs always get the separator, which makes the stored string "B" with two blanks, and taking exactly one away gives "B " back. Wrapped slices are trimmed first, so a blank at their end can only be the separator. Removing a single trailing blank is therefore correct for both kinds of line, whereas trimming on reading would alter unwrapped paragraphs.

In `Wrap` I decide about the separator from the untrimmed slice. The slice includes the blanks at the break, so looking at its last character with `isSpace()` is enough. That is the same notion of whitespace that `trimmed()` uses, so tabs count too. The final slice of a paragraph gets the separator regardless, because a line feed or the end of the text comes after it.

The other readers of `m_lines` must not notice the separator. `Width` measures each stored line, so it has to strip the separator first, or every block would grow by the width of one blank. That matters beyond painting, since `Label` asks `FitsIn` whether its text fits the shown area. The number of stored lines does not change, because each paragraph or slice still adds exactly one entry.

I considered letting the continuation run on through several hidden lines until the width is full. The existing comment describes lines A, B, C with two shown as "B C…", and that example stays true in my version. Adding a fourth line D would give "B C D…" under the greedy variant, which changes blocks that are correct today and puts an ellipsis after text that is shown in full more often. So I take one hidden line only, the first with text. I also leave the eliding itself to `ElidedTo`, which already handles the width.

Two edge cases deserve a decision. If all hidden lines are blank, as for "A\nB\n" with two lines shown, there is nothing to continue with. The present code gives "B …", and the new code gives "B…". I keep the ellipsis there because the block still has a line that is not painted. If the last visible line is itself empty, its separator must not be painted as an indent, so the continuation starts directly with the hidden text, as it does now.

Tests should pin the strings or their painted equivalent: "Title\n\nBody" in an area one line high should paint like "Title Body…", and "A\nB\n" in two lines should end in "B…". A hyphenated word needs a wrap width derived from the font, so that the break really falls after the hyphen and does not depend on the machine's fonts. I would also check that `Width` of an unwrapped text equals `TextWidth` of its widest line, including a line that ends in a blank, since that is where a mistake in handling the separator would show.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and wraps plain text for painting in one font and line height. A TextBlock
  * splits its text at line feeds when built, wraps each paragraph wider than the wrap width with
- * QTextLayout, and keeps the resulting lines. Width, Height and FitsIn measure those lines. Draw
- * paints as many whole lines as fit, and ShownLine ends a cut-off block with an ellipsis.
+ * QTextLayout, and keeps the resulting lines together with whether a blank separates each from the
+ * next. Width, Height and FitsIn measure those lines. Draw paints as many whole lines as fit, and
+ * ShownLine ends a cut-off block with the start of the hidden text and an ellipsis.
  */
 #include "ui/style/TextBlock.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// A block keeps a line with one blank after it if a blank or a line feed follows it in the text, and
+// without one if the line was broken inside unbroken text, such as after the hyphen of "well-known".
+// Two kept lines put together thus read as they do in the text.
+QString Separated(const QString& line) { return line + QLatin1Char(' '); }
+
+// A kept line as it is drawn and measured. Takes away the separator only, not the line's own blanks.
+QString Bare(const QString& kept) {
+    if (kept.endsWith(QLatin1Char(' '))) return kept.chopped(1);
+    return kept;
+}
+
+// The last shown line of a cut-off block before eliding: the line itself, the first hidden line that
+// is not blank, and an ellipsis. If only blank lines are hidden, the ellipsis follows directly.
+QString CutOffAfter(const std::vector<QString>& lines, int last) {
+    const QChar ellipsis(0x2026);
+    const QString& kept = lines[static_cast<size_t>(last)];
+    const auto next = std::find_if(lines.begin() + last + 1, lines.end(),
+                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (next == lines.end()) return Bare(kept) + ellipsis;
+    // The separator of an empty line would only indent the text that follows.
+    if (Bare(kept).isEmpty()) return Bare(*next) + ellipsis;
+    return kept + Bare(*next) + ellipsis;
+}
+
 // Breaks at word boundaries, or inside a word when that word alone is wider than the width. Each
-// slice is trimmed, so blanks at a break are neither drawn nor measured.
+// slice is trimmed, so blanks at a break are neither drawn nor measured. They leave a separator, as
+// does the end of the paragraph.
 void Wrap(const QString& paragraph, const QFont& font, int width, std::vector<QString>& lines) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -28,7 +54,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        const QString slice = paragraph.mid(line.textStart(), line.textLength());
+        const bool atEnd = line.textStart() + line.textLength() >= paragraph.size();
+        const bool atBlank = !slice.isEmpty() && slice.back().isSpace();
+        lines.push_back(atEnd || atBlank ? Separated(slice.trimmed()) : slice.trimmed());
     }
     layout.endLayout();
 }
@@ -63,13 +92,13 @@
         if (wrapWidth > 0 && TextWidth(font, paragraph) > wrapWidth)
             Wrap(paragraph, font, wrapWidth, m_lines);
         else
-            m_lines.push_back(paragraph);
+            m_lines.push_back(Separated(paragraph));
     }
 }
 
 int TextBlock::Width() const {
     int width = 0;
-    for (const QString& line : m_lines) width = std::max(width, TextWidth(m_face.font, line));
+    for (const QString& line : m_lines) width = std::max(width, TextWidth(m_face.font, Bare(line)));
     return width;
 }
 
@@ -78,14 +107,11 @@
 bool TextBlock::FitsIn(const QSize& size) const { return Width() <= size.width() && Height() <= size.height(); }
 
 QString TextBlock::ShownLine(int line, int shownLines, int width) const {
-    QString text = m_lines[static_cast<size_t>(line)];
-    // When lines are hidden, the last shown line gets the next line and an ellipsis appended, then
-    // is elided to the width. For example, with lines A, B, C and two shown, the second reads "B
-    // C…" before eliding.
-    if (line == shownLines - 1 && shownLines < LineCount()) {
-        if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += m_lines[static_cast<size_t>(line) + 1] + QChar(0x2026);
-    }
+    // When lines are hidden, the last shown line goes on with hidden text and an ellipsis, then is
+    // elided to the width. For example, with lines A, B, C and two shown, the second reads "B C…"
+    // before eliding, and so it does with an empty line between B and C.
+    const bool cutOff = line == shownLines - 1 && shownLines < LineCount();
+    const QString text = cutOff ? CutOffAfter(m_lines, line) : Bare(m_lines[static_cast<size_t>(line)]);
     return ElidedTo(m_face.font, text, width);
 }
 
